In xmatrix, the steps that turn a term into a column are written out separately for the dependent variable and for the regressors: the frequency check, the name, the zeroed column and the copy of the values. The closing steps (coefficient count, residual column, dating of the fit) also exist twice, once for an equation without regressors and once for the ordinary case. The copies already differ in order, and a correction to one is easily missed in the other. State each sequence once. Accepted equations, messages and returned statuses must stay as they are.

xmatrix stores two kinds of term, and the work is the same for both. It asks termfits about the frequency, hands a refusal to droprefused, records the name with addname, appends a vector of ntot + 1 zeros to eq.columns and copies the values in with place. The dependent variable has its own copy of these steps with the index 0, and the regressor loop has another with the index col. The two already disagree on order: the dependent variable is named before its column exists, whereas a regressor gets its column first.

The ending is duplicated too. Without regressors, the function sets eq.k to 0, appends the residual column, calls datefit and returns statusDone. With regressors it does the same, except that eq.k is eq.columns.size() - 1. That formula covers both cases, because an equation with no regressors holds exactly one column at that point. The literal 0 is therefore a special case that the general expression already gives.

I put the two parts that need only the equation and ntot into small functions next to addname: addcolumn appends the zeroed column and returns it, and finishequation closes the equation. The intercept uses addcolumn as well, so the length ntot + 1 is written in one place. The fill of ones still stops at ntot, which leaves the last element of that column at zero as it is now.

Storing a term is different, because it needs the work array, the text, the limits, the command name, the fit frequency, the input and the delimiter. A free function would take about ten parameters, and both calls would be harder to read than the lines they replace. A local lambda, storeterm, captures these and takes only the name. It captures d by reference, which matters: the loop assigns d anew for each term, and droprefused must receive the delimiter of the term being refused. The name has to be a parameter because the loop skips a leading "a." while the dependent variable keeps its text whole. The message of termfits still gets the full text in both cases.

Take "y = x1, a.x2" with ntot equal to 40. At present the columns are y, the intercept, x1 and x2, each 41 floats long, the last name is stored as "x2", eq.k becomes 3 and a fifth column is appended for the residuals. With the new lines, storeterm runs three times, addcolumn supplies the intercept, and finishequation computes 4 - 1 = 3 before it appends the fifth column. For "y" alone, the present branch sets eq.k to 0 and eq.intercept to -1 and ends with two columns. The new branch sets eq.intercept to -1, and finishequation computes 1 - 1 = 0 and appends the second column.

One internal detail moves. When addname refuses a regressor's name, the present code has already appended that regressor's column, while storeterm returns before appending it. The message and statusError are the same, and eq.k has not been set on either path. Callers such as the bj command return on a non-zero status, so a half-read equation is probably not used anywhere. I choose the name-first order because it leaves no column without a name.

The new column always lands where the loop expects it. Columns are only ever appended, so the one addcolumn returns has the index that the present code addresses as eq.columns[0] or eq.columns[col]. The returned reference is used at once, before another append could move the vectors. The statuses from storeterm are passed on unchanged, so whatever droprefused returns still reaches the caller.

A test should pin down the shape of the equation rather than the helpers: eq.k, eq.intercept, the number of columns and the names for an equation with an intercept, one with "!", and one with only a dependent variable. It should also check a regressor of the wrong frequency in second position, since that case depends on storeterm seeing the current delimiter. A regressor written with "a." should be stored without that prefix.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// Appends a column of ntot + 1 zeros to the equation and gives it.
+std::vector<float>& addcolumn(Equation& eq, int ntot) {
+    return eq.columns.emplace_back(ntot + 1, 0.0f);
+}
+
+// Closes an equation whose terms are all stored: counts its coefficients, appends the spare
+// column (the fit residuals) and dates the fit by its limits.
+CommandStatus finishequation(Equation& eq, int ntot) {
+    eq.k = static_cast<int>(eq.columns.size()) - 1;
+    addcolumn(eq, ntot);
+    datefit();
+    return statusDone;
+}
+
 }  // namespace
 
 int place(float* column, const float* series, int first, int last) {
@@ -79,16 +93,18 @@
         printout("An = sign is expected in an r command.\n");
         return statusError;
     }
-    if (!termfits(command, text, currentFrequency, fit)) return droprefused(in, d);
-    if (!addname(eq, text)) return statusError;
-    eq.columns.emplace_back(ntot + 1, 0.0f);
-    place(eq.columns[0].data(), work.data(), first, last);
+    // Stores the term just read (its values in work, its text in text, ended by d) as the next
+    // column, under `name`; a term of another frequency than the limits' is refused.
+    const auto storeterm = [&](const char* name) {
+        if (!termfits(command, text, currentFrequency, fit)) return droprefused(in, d);
+        if (!addname(eq, name)) return statusError;
+        place(addcolumn(eq, ntot).data(), work.data(), first, last);
+        return statusDone;
+    };
+    if (const CommandStatus stored = storeterm(text); stored != statusDone) return stored;
     if (d == lineEnd) {
-        eq.k = 0;
         eq.intercept = -1;
-        eq.columns.emplace_back(ntot + 1, 0.0f);  // the residuals
-        datefit();
-        return statusDone;
+        return finishequation(eq, ntot);
     }
 
     eq.intercept = 1;
@@ -99,8 +115,8 @@
         eq.intercept = 0;
     } else {
         ungettoken();
-        eq.columns.emplace_back(ntot + 1, 0.0f);
-        std::fill(eq.columns[1].begin(), eq.columns[1].begin() + ntot, 1.0f);
+        std::vector<float>& ones = addcolumn(eq, ntot);
+        std::fill(ones.begin(), ones.begin() + ntot, 1.0f);
         if (!addname(eq, "intercept")) return statusError;
     }
     for (int col = eq.intercept + 1;; ++col) {
@@ -113,18 +129,12 @@
         cursor = text;
         d = rhs(work.data(), in, cursor, sizeof text);
         if (d == -1 || d == 27) return asstatus(d);
-        if (!termfits(command, text, currentFrequency, fit)) return droprefused(in, d);
-        eq.columns.emplace_back(ntot + 1, 0.0f);
-        place(eq.columns[col].data(), work.data(), first, last);
         const char* name = text;
         if (name[0] == 'a' && name[1] == '.') name += 2;
-        if (!addname(eq, name)) return statusError;
+        if (const CommandStatus stored = storeterm(name); stored != statusDone) return stored;
         if (d != ',') break;
     }
-    eq.k = static_cast<int>(eq.columns.size()) - 1;
-    eq.columns.emplace_back(ntot + 1, 0.0f);  // the spare column: the fit residuals
-    datefit();
-    return statusDone;
+    return finishequation(eq, ntot);
 }
 
 namespace {
